The row length we report for a stream ignores the decode parameters of every filter other than Flate and LZW. qpdf refuses a whole stream when an ASCII85, ASCIIHex, RunLength or DCT filter is given parameters that are not null, or when a Crypt filter is given entries that it does not take. For such a stream we still report the row of a predictor that never runs, although 0 is documented for streams that qpdf cannot decode. Please report 0 in these cases too, so that callers do not judge a stream by memory qpdf never takes.

`PredictorRows::longestRowBytes` promises the longest row a qpdf predictor holds, and 0 when qpdf runs none or cannot decode the stream at all. The loop over the filters keeps that promise only for Flate and LZW. For any other filter it reaches `continue` before it looks at `parametersByFilter[i]`, so whatever those parameters hold has no influence on the result.

qpdf does look at them. As I know its stream filters, each filter in the chain is handed its own parameters and may refuse them, and one refusal makes the whole stream undecodable. The filters without parameters of their own (`/ASCII85Decode`, `/ASCIIHexDecode`, `/RunLengthDecode` and `/DCTDecode`) accept only null. The crypt filter accepts `/Name`, and a `/Type` that is `/CryptFilterDecodeParms`, and refuses any other entry. This knowledge comes from the library and not from this code, so it should be checked once against the qpdf version we link.

Take a stream with `/Filter [/ASCII85Decode /FlateDecode]` and `/DecodeParms [<< /K -1 >> << /Predictor 12 /Columns 5000 >>]`. Today the first filter is neither LZW nor Flate, so the loop skips it. The second is read as decodable, and `longest` becomes its row, probably 5000 bytes if the missing entries default to one 8-bit color. qpdf never builds that predictor, because the ASCII85 filter has already refused `/K`. With the new check the first filter is found undecodable and the function returns `noRow`, which is 0. If the first entry is null instead, the result is the Flate row both before and after.

The crypt filter needs the finer rule. With `/Filter [/Crypt /FlateDecode]` and a first entry of `<< /Type /CryptFilterDecodeParms /Name /Identity >>`, qpdf goes on to decode, so the Flate row must still be reported, as it is today. If that `/Type` is some other name, or the dictionary carries an extra entry such as `/Columns`, qpdf refuses the stream. Today the Flate row comes back in that case as well, and it has to become 0.

The cause is that `knownFilter` only answers whether a filter is known and what its full name is. What the filter takes is then worked out again in the loop by comparing strings, and only two names are considered there. I prefer to let the table of known filters carry that knowledge. Each full name maps to a value of a small enum, `FilterParameters`, with the cases `none`, `crypt`, `flate` and `lzw`. The abbreviations are still resolved to full names first, so `/A85` and `/ASCII85Decode` are treated alike.

The smaller alternative is to put more string comparisons next to the existing `continue`. That would work, but the list of filters would then live in two places, and a filter added to the table could silently miss its parameter rule. With the map, nobody can add a filter without stating what it takes. The full name has no other use in the loop once the enum exists, so `filters` can hold the enum values directly, and the `std::set` with its include is no longer needed.

The reading itself goes into one function, `readFilterParameters`, which switches on the enum. For `flate` and `lzw` it calls `readParameters` with the same `lzw` flag as today, so these two filters keep their present rules. For `none` it sets `decodable` to whether the parameters are null. For `crypt` it asks a helper, `cryptDecodable`. In the last two cases the other fields of `Parameters` stay at their defaults, which describe no predictor, so `rowBytes` should add nothing to `longest`.

That keeps the loop uniform: read, return `noRow` if the stream is undecodable, otherwise take the maximum. The order of the filters does not matter for the answer, because a refusal anywhere returns 0 even if an earlier Flate filter has already set `longest`. This matches qpdf, which settles whether the chain is decodable before it sets up any predictor.

A few edge cases deserve care. An empty dictionary is not null, so it makes an ASCII85 filter refuse the stream, while for the crypt filter it contains nothing objectionable and passes. A null entry inside a crypt dictionary counts as absent, which is how qpdf treats null entries in general. Crypt parameters that are not a dictionary hold no entries to refuse, so they count as no parameters. For the filters in the `none` group, on the other hand, an integer or a name is not null and is refused.

The most noticeable effect comes from a single `/DecodeParms` dictionary beside an array of several filters. qpdf gives that dictionary to each filter in turn, so `[/ASCII85Decode /FlateDecode]` with one predictor dictionary is undecodable, because the ASCII85 filter gets it too. Such a stream now yields 0 instead of a row. This follows from how qpdf pairs the two entries, but it is a visible difference and should have its own test.

The signature of `longestRowBytes` stays as it is, so its two callers compile unchanged: one passes `stream.getDict()`, and the other, in the cross-reference stream check, stores the result in `row`. Both will see 0 for the streams described here. The header already documents 0 for streams qpdf cannot decode, so they probably handle it correctly, though a quick look at each is worthwhile.

A test should cover the ASCII85 chain with a null, an empty and a filled first entry, and expect the Flate row only for null. It should use the abbreviation once, and include the single shared dictionary. For the crypt filter it should cover the accepted `/Type` and `/Name`, a wrong `/Type`, an extra entry, and the same extra entry set to null. A case where the refusing filter comes after the Flate filter pins down that an earlier row does not survive. Where possible, each expectation should be compared with what qpdf itself says about decoding the stream.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +13,32 @@
 
 constexpr uint64_t noRow = 0;
 
-// The filters qpdf can decode, by their full names; qpdf decodes none of a
-// stream with any other.
-std::optional<std::string> knownFilter(const std::string& name)
+// What the parameters of a filter may hold; with anything else qpdf refuses
+// to decode the stream.
+enum class FilterParameters {
+    none, // nothing but null
+    crypt, // the name of a crypt filter
+    flate, // a predictor and its row
+    lzw, // a predictor and its row, and /EarlyChange
+};
+
+// The filters qpdf can decode, with the parameters each of them takes; qpdf
+// decodes none of a stream with any other.
+std::optional<FilterParameters> knownFilter(const std::string& name)
 {
     static const std::map<std::string, std::string> abbreviations{{"/AHx", "/ASCIIHexDecode"},
         {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"}, {"/Fl", "/FlateDecode"}, {"/RL", "/RunLengthDecode"},
         {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"}};
-    static const std::set<std::string> known{"/Crypt", "/FlateDecode", "/LZWDecode", "/RunLengthDecode",
-        "/DCTDecode", "/ASCII85Decode", "/ASCIIHexDecode"};
+    static const std::map<std::string, FilterParameters> known{{"/Crypt", FilterParameters::crypt},
+        {"/FlateDecode", FilterParameters::flate}, {"/LZWDecode", FilterParameters::lzw},
+        {"/RunLengthDecode", FilterParameters::none}, {"/DCTDecode", FilterParameters::none},
+        {"/ASCII85Decode", FilterParameters::none}, {"/ASCIIHexDecode", FilterParameters::none}};
     const auto abbreviation = abbreviations.find(name);
     const std::string full = abbreviation == abbreviations.end() ? name : abbreviation->second;
-    if (!known.count(full))
+    const auto filter = known.find(full);
+    if (filter == known.end())
         return std::nullopt;
-    return full;
+    return filter->second;
 }
 
 // An integer parameter as qpdf takes it: clamped to an int.
@@ -86,6 +97,44 @@
     return read;
 }
 
+// Whether qpdf's crypt filter accepts its parameters: it takes /Name, and a
+// /Type that is /CryptFilterDecodeParms; any other entry leaves the stream
+// undecodable. Anything but a dictionary is no parameters.
+bool cryptDecodable(QPDFObjectHandle parameters)
+{
+    if (!parameters.isDictionary())
+        return true;
+    for (auto& item : parameters.ditems()) {
+        const std::string& key = item.first;
+        QPDFObjectHandle value = item.second;
+        if (value.isNull() || key == "/Name")
+            continue;
+        if (key != "/Type" || !value.isName() || value.getName() != "/CryptFilterDecodeParms")
+            return false;
+    }
+    return true;
+}
+
+// The parameters of one filter, read by what that filter takes. A filter
+// without a predictor keeps the defaults, which hold no row.
+Parameters readFilterParameters(QPDFObjectHandle parameters, FilterParameters takes)
+{
+    Parameters read;
+    switch (takes) {
+    case FilterParameters::none:
+        read.decodable = parameters.isNull();
+        break;
+    case FilterParameters::crypt:
+        read.decodable = cryptDecodable(parameters);
+        break;
+    case FilterParameters::flate:
+        return readParameters(parameters, false);
+    case FilterParameters::lzw:
+        return readParameters(parameters, true);
+    }
+    return read;
+}
+
 // The bytes of one row the predictor holds; none where qpdf refuses the
 // parameters before it takes a row. A product past 64 bits counts as the
 // largest row.
@@ -118,11 +167,11 @@
         names = filter.getArrayAsVector();
     else
         return noRow;
-    std::vector<std::string> filters;
+    std::vector<FilterParameters> filters;
     for (auto& name : names) {
         if (!name.isName())
             return noRow;
-        const std::optional<std::string> known = knownFilter(name.getName());
+        const std::optional<FilterParameters> known = knownFilter(name.getName());
         if (!known)
             return noRow;
         filters.push_back(*known);
@@ -140,10 +189,7 @@
 
     uint64_t longest = noRow;
     for (size_t i = 0; i < filters.size(); ++i) {
-        const bool lzw = filters[i] == "/LZWDecode";
-        if (!lzw && filters[i] != "/FlateDecode")
-            continue;
-        const Parameters read = readParameters(parametersByFilter[i], lzw);
+        const Parameters read = readFilterParameters(parametersByFilter[i], filters[i]);
         if (!read.decodable)
             return noRow;
         longest = std::max(longest, rowBytes(read));
